A booklet that arrives with a blank title gives a clickable cell with no caption, no tooltip and no accessible name, so users cannot tell which PDF it opens. Such a cell should be named after its PDF; booklets with a title keep their present texts.

The cell takes its tooltip, its accessible name and its caption straight from `booklet.title`. When that string is empty, all three are empty too: the user sees a cover or a placeholder without a caption, hovering adds nothing, and a screen reader has no name for the button. With several such booklets side by side, nothing in the text tells them apart, although each cell opens a different PDF. A title made only of spaces has the same effect.

The booklet already carries something that identifies it, namely `pdfURL`. Its file name is often a booklet number, so it is a reasonable name when there is no title. I prefer it to a generic word such as "Booklet", which would need a translated text from the owner and would still be the same on every cell. The choice belongs here and not in the callers, because both the catalog detail and the overview tab pass their lists to `setBooklets`, and one rule should serve both. I compute the name once per cell, so that the tooltip, the accessible name and the caption cannot disagree.

With an empty title and a PDF path ending in `/6543210.pdf`, the present code gives three empty strings; afterwards all three read `6543210.pdf`. `QUrl::fileName()` decodes percent escapes, so `Book%201.pdf` reads `Book 1.pdf`, and it ignores a query. A path that ends in a slash has no file name, so there I use the host, which at least says where the click leads. A title such as "Booklet 1" is returned untouched, including any surrounding spaces, because trimming only serves the blank check.

The caption still goes through `elidedText` with the limit of 160, so a long file name is cut like a long title, while the tooltip holds it in full. A test should pin down an empty title, a title of spaces, an address without a file name, and an ordinary title that stays as it is in all three texts.

@@ -30,6 +30,17 @@
 
 constexpr qreal kRadius = 6;
 constexpr int kSpacing = 16;
+
+// The name a booklet's cell shows: its title, or the file name of its PDF when the title is blank. An
+// address that ends in a slash has no file name, so its host is the name then.
+QString bookletName(const InstructionsSection::Booklet &booklet)
+{
+    if (!booklet.title.trimmed().isEmpty())
+        return booklet.title;
+    const QUrl pdf(booklet.pdfURL);
+    const QString fileName = pdf.fileName();
+    return fileName.isEmpty() ? pdf.host() : fileName;
+}
 
 // A rounded, faintly filled 3:4 block with the "book.closed" symbol, fitted into its rectangle.
 class BookletPlaceholder : public QWidget
@@ -184,8 +195,9 @@
     cell->setObjectName(QStringLiteral("bookletCell"));
     cell->setFlat(true);
     cell->setCursor(Qt::PointingHandCursor);
-    cell->setToolTip(booklet.title);
-    cell->setAccessibleName(booklet.title);
+    const QString name = bookletName(booklet);
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -208,8 +220,8 @@
     title->setObjectName(QStringLiteral("bookletTitle"));
     title->setFont(ViewStyle::caption());
     title->setAlignment(Qt::AlignCenter);
-    // The title is cut with an ellipsis at 160 pixels, so it stays on one line.
-    title->setText(QFontMetrics(title->font()).elidedText(booklet.title, Qt::ElideRight, 160));
+    // The name is cut with an ellipsis at 160 pixels, so it stays on one line.
+    title->setText(QFontMetrics(title->font()).elidedText(name, Qt::ElideRight, 160));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title);
     // The minimum height is the cover, the top and bottom margins (8 + 8), the 6-point spacing and
